Several start-up tests are named for the question about the owner, but they only count dialogs. If start-up showed the plain "service is not running" report instead, the refusal and crash tests would still pass.

Please make the tests for a refusing service, a crashed service, a new owner and repeated refusals check that the dialog really offers to go on. Refusal and crash should each cover both the close button and dismissal by the window manager, and show that no command runs. Also cover a crashed service that is listening again when the owner accepts.

The tests about ownership check less than their names promise. `AsksAboutTheOwnerWhenTheServiceRefuses` runs start-up with the statuses 201 and 403, closes a dialog each time and finally compares `dialogs.size()` with 2. `AsksAboutTheOwnerWhenOnlyTheSocketsFileIsThere` does the same after `service.crash()` and expects 1. Neither looks at what any of those dialogs is. A dialog with a single close button that merely reports a problem would satisfy both tests, because it would also be answered, counted and followed by status 1.

That matters because the difference between a crashed service and a stopped one is exactly which dialog appears. After a crash the socket file stays and connecting is refused, whereas a stopped service takes its file away. If start-up confused the two, the user would lose the offer to become the owner, and the crash test would not notice, since the exit status is 1 either way.

I need a property that identifies the question without tying the tests to its wording. `SeenDialog` already records the responses of a dialog's buttons, and answering with `GTK_RESPONSE_ACCEPT` is what makes start-up run `pkexec /usr/lib/tarnwave/set-owner` in `GoesOnWithANewOwner`. So the question is the dialog that has an accept button. The report that the service is not running has, as far as I know, only a close button, which makes this property sufficient to tell the two apart. Comparing `primary` with a fixed sentence would be stricter, but I would have to confirm the exact text first, and five tests would then depend on it.

The check belongs in the fixture, because four existing tests and one new one need it. `expect_owner_questions` takes the expected count, compares it with `dialogs.size()`, and then requires exactly one `GTK_RESPONSE_ACCEPT` among the responses of each dialog. Keeping the count inside it means that no present check gets weaker. The primary text goes into a `SCOPED_TRACE`, so a failure says which dialog was wrong. `std::count` is enough for this, and it compares the recorded integers with the GTK enumerator directly.

Take a dialog whose `responses` hold only `GTK_RESPONSE_CLOSE`, shown after the crash. Today `dialogs.size()` is 1, the expectation of 1 holds, and the test passes. With the new check the count still matches, but the number of accept responses is 0 where 1 is required, so the test fails and names the dialog's primary text. For a dialog that holds both an accept and a close response, the number is 1 and the test passes.

The two ways of turning the question down are also covered unevenly. The refusal test uses only `GTK_RESPONSE_CLOSE`, and the crash test uses only `GTK_RESPONSE_DELETE_EVENT`. I let both tests go through both responses. The refusal test then makes four runs, two statuses times two responses, so its expected count becomes 4. The crash test makes two runs and expects 2. The service stays crashed between those runs, so one call of `crash()` before the loop suffices.

The crash test has a second gap: it never asks whether a command ran. Status 1 also stands for a failed owner check, so a dismissal wrongly treated as acceptance could run `pkexec`, fail to reach the crashed service and probably still end with 1. Requiring `commands.calls()` to be empty closes that, just as the refusal test already does. I also assert that the main loop was not entered, both there and after the repeated refusals, where status 1 alone leaves it implicit.

What remains is the successful way out of a crash. `GoesOnWithANewOwner` starts from a 403, so acceptance after a refused connection is not exercised by it. The new case crashes the service, lets it listen again through the `while_open` argument of `answer_next_dialog`, and then accepts. The restart has to happen before the response, because the owner check presumably follows the command immediately; `while_open` runs first, which gives that order. `start()` listens on the same path with the same answers, so nothing has to be scripted again.

The request count in that case needs care. After a 403 there are four requests: the refused one, the owner check, the probe and the form. After a crash the first attempt never reaches the service, so nothing is recorded for it, and three remain. I expect 3 and name them in the message as the neighbouring test does. I also expect the same single `pkexec` call, status 0 and an entered main loop, which together show that start-up really went on.

I leave the outcome of a failing `pkexec` alone. Whether start-up then asks again or gives up is something I would have to check in the program first, and it is a separate behaviour from recognising the question. No program code has to change for any of this; the tests just state more precisely what they already claim.

@@ -100,6 +100,18 @@
         if (!was_in_main_loop)
             g_source_remove(watch);
         return status;
+    }
+
+    /// Checks that this many dialogs were answered and that each was the question about the owner.
+    /// That one offers to go on; the report that the service is not running can only be closed.
+    void expect_owner_questions(std::size_t count) const {
+        EXPECT_EQ(dialogs.size(), count);
+        for (const SeenDialog& dialog : dialogs) {
+            SCOPED_TRACE(dialog.primary);
+            EXPECT_EQ(std::count(dialog.responses.begin(), dialog.responses.end(),
+                                 GTK_RESPONSE_ACCEPT),
+                      1);
+        }
     }
 
     bool was_in_main_loop = false;
@@ -274,15 +286,18 @@
 
 TEST_F(StartUp, AsksAboutTheOwnerWhenTheServiceRefuses) {
     // Both 201 and 403 count as a refusal. Each run asks once and ends with status 1 when the
-    // dialog is closed.
+    // dialog is closed, by its button or by the window manager.
     for (const int status : {201, 403}) {
         SCOPED_TRACE(status);
         service.will_answer("GET", "/api/state", status, json::serialize(state_document()));
-        answer_next_dialog(GTK_RESPONSE_CLOSE);
-        EXPECT_EQ(run({}), 1);
-        EXPECT_FALSE(was_in_main_loop);
-    }
-    EXPECT_EQ(dialogs.size(), 2U);
+        for (const int response : {GTK_RESPONSE_CLOSE, GTK_RESPONSE_DELETE_EVENT}) {
+            SCOPED_TRACE(response);
+            answer_next_dialog(response);
+            EXPECT_EQ(run({}), 1);
+            EXPECT_FALSE(was_in_main_loop);
+        }
+    }
+    expect_owner_questions(4U);
     EXPECT_TRUE(commands.calls().empty());
 }
 
@@ -298,9 +313,15 @@
 TEST_F(StartUp, AsksAboutTheOwnerWhenOnlyTheSocketsFileIsThere) {
     service.crash();
     // The dialog closed by the window manager also ends the run with status 1.
-    answer_next_dialog(GTK_RESPONSE_DELETE_EVENT);
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(dialogs.size(), 1U);
+    for (const int response : {GTK_RESPONSE_CLOSE, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        answer_next_dialog(response);
+        EXPECT_EQ(run({}), 1);
+        EXPECT_FALSE(was_in_main_loop);
+    }
+    expect_owner_questions(2U);
+    // A failed owner check would end with status 1 too, but only after a command.
+    EXPECT_TRUE(commands.calls().empty());
 }
 
 // Accepting runs the owner command through pkexec, and start-up goes on. The four requests are
@@ -313,6 +334,20 @@
     EXPECT_EQ(commands.calls("pkexec"),
               std::vector<std::string>{"pkexec /usr/lib/tarnwave/set-owner"});
     EXPECT_EQ(service.requests().size(), 4U) << "refused, the owner check, the probe, the form";
+    expect_owner_questions(1U);
+}
+
+TEST_F(StartUp, GoesOnWithANewOwnerWhenACrashedServiceIsBack) {
+    service.crash();
+    // The service listens again before the question is answered. The first attempt never reached
+    // it, so one request fewer is recorded than after a refusal.
+    answer_next_dialog(GTK_RESPONSE_ACCEPT, [this] { service.start(); });
+    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(was_in_main_loop);
+    expect_owner_questions(1U);
+    EXPECT_EQ(commands.calls("pkexec"),
+              std::vector<std::string>{"pkexec /usr/lib/tarnwave/set-owner"});
+    EXPECT_EQ(service.requests().size(), 3U) << "the owner check, the probe, the form";
 }
 
 TEST_F(StartUp, AsksAboutTheOwnerAsOftenAsTheServiceRefuses) {
@@ -326,7 +361,8 @@
     service.will_answer_once("GET", "/api/state", 403, "{}");
     answer_next_dialog(GTK_RESPONSE_CLOSE);
     EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(dialogs.size(), 4U);
+    EXPECT_FALSE(was_in_main_loop);
+    expect_owner_questions(4U);
     EXPECT_EQ(commands.calls("pkexec").size(), 3U);
 }
 
